Saved bills accept changes that their state rules out. A cancelled bill still takes payments and phone replacements, although it refuses returns. The replacement routes also offer and accept a phone for an accessory line, and for a phone the customer has already returned.

Payments on a cancelled bill should get a 422 with a message that says why. So should replacements on a cancelled bill, on a line without a phone or on a returned phone. The replacement options for such a line should be an empty list. Otherwise the shop's stock and bills can drift away from what happened.

The return route already knows that a cancelled bill is closed: it compares the status with "cancelled" and answers "This bill was cancelled." The other two operations that change a bill never ask. collect starts by reading the amount from the body, and replace goes from finding the line straight to looping over replacementOptions. So the same bill refuses one kind of change and takes the other two, which looks like an oversight and not a rule.

The replacement side has a second gap, because nothing asks whether the line holds a phone that can be exchanged. replacementOptions reads the line's imei_id only to leave that one phone out of the shelf list. An accessory line has no phone, so its imei_id should be missing or null and reads as an empty string. No shelf phone has an empty id, so nothing is left out and the whole shelf is offered as a replacement for, say, a charger.

The third case is a phone that has already come back. The return route works out what is left as qty less returned_qty and refuses to take back more than that, but the replacement code never looks at those two figures. A customer who has returned a phone could therefore be given another one on the same line. The swap would probably also take the old phone back a second time, which would leave the stock history wrong.

Take a phone line with qty 1, returned_qty 1 and imei_id 5001, while phones 5002 and 5003 are on the shelf. Today the options are both phones, and a request with new_imei_id 5002 matches the first one and goes on to the swap. With the change, the pieces left are 1 - 1 = 0, so the options are an empty list. The same request then gets a 422 with "This phone has already been returned." under new_imei_id.

For payments, take a cancelled bill with a due of 500 and a request with an amount of 500. Today collect reads 500 as a valid price and nothing at that point looks at the status, so the money is probably recorded on a bill that no longer stands. With the change, the request gets a 422 with "This bill was cancelled." under amount. I put this check before the amount is read, because no amount would be right on such a bill and a complaint about the figure would send the user the wrong way.

I want each rule written once. Whether a bill is cancelled is now needed by three operations, and the pieces left on a line by two, so both become small helpers next to validation. returnRoute uses them too. Its comparison and its arithmetic are the same as before, including the conversion to int after the subtraction, so its answers do not move.

The replacement rule itself goes into one function that returns the message, or an empty string when the line can be replaced. Both the options list and the replace route need the same verdict, but they present it differently. A plain bool would force replace to work out the reason again, and two separate sets of conditions could drift apart until the list offers something that the POST refuses.

It would be shorter to let replacementOptions return nothing and leave replace alone. The loop would then find no match, and the request would get the 422 meant for an id that is not listed. That refuses the right requests but gives the wrong reason, because it talks about the chosen phone when the trouble is the bill or the line. So replace asks for the reason itself before it enters the loop.

For the GET I prefer an empty list to an error. The item exists and the question is valid; the answer is just that no phone qualifies. The reply keeps its data array, so a client that reads the rows needs no new branch. An unknown item still gets its 404, because the lookup comes before the options are built, and replace likewise keeps its 404 for a missing line ahead of the new check.

To recognise a phone line I use idOf on imei_id. It gives 0, which no record has, for anything that is not a usable id, so a missing, null or broken value all count as no phone. The id may be a number or numeric text, and both are accepted. The order of the reasons matters a little as well: the cancelled bill comes first because it settles the matter for every line on it, and the phone check comes before the count so that a returned accessory is told that only phones can be replaced.

A replaced phone can still go faulty, so a second replacement on the same line has to keep working. The new rule looks only at the bill's status and the line's imei_id, qty and returned_qty, and a swap should leave a valid imei_id on the line without counting it as a return. That part lives with swapPhone, so it still has to be checked. Part-returned bills also stay usable: the count is taken per line, so a phone that is still with the customer can be replaced even when something else on the bill came back.

Tests should pin down a payment on a cancelled bill, with the 422, the message under amount and an unchanged payments array. They should also cover a replacement on a cancelled bill, on an accessory line and on a returned phone, each with its own message under new_imei_id and with the shelf as it was. The options for those same lines should be an empty data array. An ordinary sold phone should still list the shelf phones without itself and still be replaceable, and a return on a cancelled bill should answer as it does today.

@@ -98,6 +98,20 @@
         json::object{{"message", json::js(message)},
                      {"errors", json::object{{field, json::array{json::js(message)}}}}},
         422);
+}
+
+// A cancelled bill is closed: it takes no payment, no return and no replacement.
+bool isCancelled(const json::object &sale)
+{
+    return common::str(sale, "status") == QLatin1String("cancelled");
+}
+
+// The pieces of a bill line that the customer still has: the sold quantity less what has already
+// been returned.
+int piecesLeft(const json::object &item)
+{
+    return int(common::numOf(json::at(item, "qty")) -
+               common::numOf(json::at(item, "returned_qty")));
 }
 
 // Works out paid and due again from the whole payments list rather than adjusting the old figures.
@@ -125,10 +139,13 @@
         sale["status"] = due <= 0 ? "paid" : "due";
 }
 
-// Records a payment against the balance. It checks the amount first, then appends the payment and
-// settles the bill, so the reply's bill figures already include this payment.
+// Records a payment against the balance. A cancelled bill is refused whatever the amount is. For
+// any other bill it checks the amount, then appends the payment and settles the bill, so the
+// bill's figures already include this payment when the reply goes out.
 fake::Reply collect(Store &shop, json::object &sale, const fake::Request &r)
 {
+    if (isCancelled(sale))
+        return validation(QStringLiteral("This bill was cancelled."), "amount");
     const json::object &body = r.object();
     const figures::Figure sent = figures::read(json::at(body, "amount"), figures::price,
                                                QStringLiteral("amount"), std::nullopt);
@@ -166,7 +183,7 @@
     // A missing or empty items list is refused before anything else.
     if (!lines || lines->empty())
         return validation(QStringLiteral("Select at least one item to return."), "items");
-    if (common::str(sale, "status") == QLatin1String("cancelled"))
+    if (isCancelled(sale))
         return validation(QStringLiteral("This bill was cancelled."), "items");
     std::vector<std::pair<QString, int>> taking;
     std::map<QString, int> asked;
@@ -180,9 +197,8 @@
         const json::object *item = itemOf(sale, itemId);
         if (!item)
             return validation(QStringLiteral("The item is not on this bill."), "items");
-        // What can still come back is the sold quantity less what has already been returned.
-        const int left = int(common::numOf(json::at(*item, "qty")) -
-                             common::numOf(json::at(*item, "returned_qty")));
+        // Only what the customer still has can come back.
+        const int left = piecesLeft(*item);
         // Requests are added up per bill line, so repeated lines for one item count together. With
         // 3 sold and 1 returned, lines of 1 and then 2 fail on the second, since 3 is more than
         // the 2 left.
@@ -214,10 +230,30 @@
         201);
 }
 
-// The shop's phones on the shelf that can stand in for a sold one: the same model first.
-json::array replacementOptions(const QString &key, const json::object &item)
+// Why the phone on a bill line cannot be replaced, as the message for the request; empty when it
+// can be. The bill may be cancelled, the line may hold no phone, or the phone may have come back
+// as a return already.
+QString replacementProblem(const json::object &sale, const json::object &item)
+{
+    if (isCancelled(sale))
+        return QStringLiteral("This bill was cancelled.");
+    // An accessory line names no phone: its imei_id is missing or null, which reads as 0.
+    if (figures::idOf(item, "imei_id") == 0)
+        return QStringLiteral("Only a phone can be replaced.");
+    // The customer gave this phone back, so there is nothing left to exchange.
+    if (piecesLeft(item) <= 0)
+        return QStringLiteral("This phone has already been returned.");
+    return {};
+}
+
+// The shop's phones on the shelf that can stand in for a sold one: the same model first. A line
+// whose phone cannot be replaced has no options.
+json::array replacementOptions(const QString &key, const json::object &sale,
+                               const json::object &item)
 {
     json::array out;
+    if (!replacementProblem(sale, item).isEmpty())
+        return out;
     // The sold phone itself is left out, so it can never be offered as its own replacement.
     const QString sold = common::str(json::at(item, "imei_id"));
     for (const json::value &o : demo::stock::phonesOnShelf(key))
@@ -233,7 +269,8 @@
 }
 
 // Accepts only a phone that replacementOptions currently lists for this item. An id that is not
-// among them, including the sold phone, gets a 422 rather than a 404.
+// among them, including the sold phone, gets a 422 rather than a 404. A line that cannot have a
+// replacement at all gets a 422 with its own reason.
 fake::Reply replace(const QString &key, json::object &sale, const QString &itemId,
                     const fake::Request &r)
 {
@@ -244,7 +281,11 @@
     json::object *item = itemOf(sale, itemId);
     if (!item)
         return fake::Reply::error(404, QStringLiteral("The item is not on this bill."));
-    for (const json::value &o : replacementOptions(key, *item)) {
+    // Asked before the options are searched: they are empty for such a line, and the reply would
+    // then blame the chosen phone.
+    if (const QString problem = replacementProblem(sale, *item); !problem.isEmpty())
+        return validation(problem, "new_imei_id");
+    for (const json::value &o : replacementOptions(key, sale, *item)) {
         if (common::str(json::at(o, "imei_id")) != newId)
             continue;
         const std::optional<demo::stock::Phone> phone =
@@ -290,7 +331,7 @@
     if (s.size() == 4 && s[1] == QLatin1String("items") &&
         s[3] == QLatin1String("replacement-options")) {
         if (const json::object *item = itemOf(*sale, s[2]))
-            return fake::Reply::json(json::object{{"data", replacementOptions(key, *item)}});
+            return fake::Reply::json(json::object{{"data", replacementOptions(key, *sale, *item)}});
         return fake::Reply::error(404, QStringLiteral("The item is not on this bill."));
     }
     return fake::Reply::error(404, QStringLiteral("Not found."));
